The answer tables for Response compare the level and message of each log line, but not the error attached to it. A row that passes LogErr(Error("boom")) would still pass if the line carried another error or none. A row should be able to state the error texts it expects, and the table rows that use LogErr should do so. Please also add rows that log errors from failure and success answers and from problem documents, including a wrapped error and a text with quotes and a line break. Rows that state no error texts must keep working unchanged.

The tables judge the log side of an answer through Levels(), which walks the captured lines and joins the level and the message of each one. CheckAnswers compares that text with the log column of the row. The captured lines are parsed JSON objects, so the attached error is available there, but Levels() never reads the "error" member and no other column asks for it.

The row for a bad request with a public message shows the gap. It calls r.BadRequest(PublicMessage("name missing"), LogErr(Error("boom"))) and expects "error:bad request;" in the log column. The text "boom" is an input of the row and appears in none of its expectations. If the line carried a different error, or no error at all, Levels() would still give "error:bad request;" and the row would pass.

One separate test, ErrorIsAttachedToTheLogLine, covers the attached error for Unauthorized with "token expired". That is useful, but it is one status method with one plain error. Problem() has its own way of choosing the message of the log line, the title or the log message, and its rows pass "over" and "x" without checking that either text arrives. Since LogErr exists to get the error into the log, this is worth checking wherever a row uses it.

The simplest idea is to make Levels() include the error, so that a line reads as level, message and error together. I decide against it because it would force an error text into the expectation of each row that logs a failure, including rows whose error is not made by the test. An encoding failure is the clear case: its error text probably comes from the encoder, and this test has no reason to fix that wording.

Instead I give Answer a second reader, Errors(), beside Levels(). It goes through the same captured lines in the same order and joins the text of each "error" member, followed by a semicolon. A line without that member adds nothing. The existing log column keeps its meaning, and the format follows the one that the tables already use, so a reader does not have to learn a new convention.

The row type gets a last member, errors, which is a std::optional<std::string> with a default of no value. Putting it last with a default means that a row with five initializers still compiles and means what it means today. I use optional rather than an empty string as the "not compared" mark because the two cases differ: no value means that the row makes no statement, while an empty string would demand that no line carries an error.

CheckAnswers then compares Errors() with the column only when the column has a value. For the "boom" row the log check still sees "error:bad request;", and the new check expects "boom;". If the error were missing from the line, Errors() would return an empty string and the row would fail under its SCOPED_TRACE name. The existing comparisons for the content type and the log column stay in place.

The problem row that passes Data("x") and LogErr(Error("over")) is a good second example, because it logs two lines. Levels() gives the warning about dropped options followed by "error:quota;", and that expectation does not change. Errors() should give just "over;", since the warning concerns dropped options and has no error to report. The row therefore also shows that a warning in front of the error does not disturb the new column.

With the column in place, more rows become worthwhile. Forbidden, NotFound, UnprocessableEntity and ServiceUnavailable each pass their own default text to RespondWithStatus, and that text is both the client's message and the default message of the log line. A row per method with LogErr pins three things at once: the body, the log message and the error. I also add a row with LogMessage(""), because the header says that an empty log message falls back to the default.

Success answers deserve rows too. LogErr is documented as logging the error when the answer is written, with no condition on the status. OK with data, Created and NoContent can therefore all log at error level while the client gets its normal answer. I give each of these rows an explicit LogMessage. The default message of OK and NoContent is empty, and I do not want to fix what an unnamed log line looks like, since the header does not promise anything specific there.

Two rows look at the error text itself. Error::Wrap keeps its causes findable but has its own message, so an error wrapped as "open store: refused" around "refused" should be logged with the outer text once. The other text holds quotes and a line break. It has to survive being written as JSON and parsed back by the capturing writer, so the comparison is made on the decoded string and does not depend on how the logger escapes it.

For Problem() I add four rows. One has a Detail for the client and a different error for the log, so the exact body shows that the error text stays out of the document. One has no title, which should leave "title" out, and names its line with LogMessage. One sets Status to 429 under a 503 answer and still logs under the title. The last drops a PublicMessage, so that the same warning is expected for it as for Data. The existing row already shows that the warning comes before the error.

Some comments have to follow. The comment at the top says that a separate test looks at the error member, which is no longer the whole story, so it should mention that rows may give error texts. The comment above ErrorIsAttachedToTheLogLine justifies the test by what Levels() leaves out. Its better justification now is that Errors() does not say which line a text came from, while this test reads one parsed line by its members. The test itself remains as it is.

There is one limit that I accept. The semicolon is also a legal character in an error text, so two errors and one error containing a semicolon could give the same joined string. Levels() has the same property for messages, and none of the texts that I use as errors contains a semicolon. No new include is needed either, because response.h already includes the optional header and this file relies on it for strings and vectors in the same way.

@@ -3,8 +3,9 @@
  * lines. Each table row holds a function that calls one status method; CheckAnswers runs it on a
  * fresh Answer, which supplies a recorder for the HTTP side and a Capture for the log side. The
  * request carries the capturing logger in its context, so NewResponseFromRequest is exercised on
- * the way. Two tables cover the status methods and the problem documents, and a separate test
- * looks at the error member of a log line.
+ * the way. Two tables cover the status methods and the problem documents; a row may also give the
+ * texts of the errors attached to its log lines. A separate test looks at the members of a single
+ * log line by name.
  */
 #include "common/httpserver/response.h"
 
@@ -87,6 +88,15 @@
     for (const auto& l : Log->Lines()) out += l.value("level", "") + ":" + l.value("message", "") + ";";
     return out;
   }
+  // Joins the texts of the "error" members in the order they were logged, as in "a;b;". A line
+  // without that member adds nothing.
+  std::string Errors() {
+    std::string out;
+    for (const auto& l : Log->Lines()) {
+      if (l.contains("error")) out += l.value("error", "") + ";";
+    }
+    return out;
+  }
 };
 
 // A row of the answer tables: what the handler does, and the status, body and log lines it must
@@ -101,6 +111,9 @@
   // written.
   std::string body;
   std::string log;  // "level:message;" per line
+  // "text;" per attached error. Without a value the errors are not compared: a row that logs
+  // nothing needs no such column, and the text of an encoding failure is the encoder's business.
+  std::optional<std::string> errors = {};
 };
 
 void CheckAnswers(const std::vector<Case>& cases, const std::string& content_type) {
@@ -114,6 +127,9 @@
     // Holds for rows without a body too, because Write sets the type before it looks at the body.
     EXPECT_EQ(a.Rec.ResultHeader().Get("Content-Type"), content_type);
     EXPECT_EQ(a.Levels(), c.log);
+    if (c.errors.has_value()) {
+      EXPECT_EQ(a.Errors(), *c.errors);
+    }
   }
 }
 
@@ -127,10 +143,52 @@
       {"bad request default", [](Response& r) { return r.BadRequest(); }, 400, "{\"error\":\"bad request\"}\n", ""},
       {"bad request public message and error",
        [](Response& r) { return r.BadRequest(PublicMessage("name missing"), LogErr(Error("boom"))); }, 400,
-       "{\"error\":\"name missing\"}\n", "error:bad request;"},
+       "{\"error\":\"name missing\"}\n", "error:bad request;", "boom;"},
       {"log message names the log line",
        [](Response& r) { return r.InternalServerError(LogErr(Error("boom")), LogMessage("db failed")); }, 500,
-       "{\"error\":\"internal server error\"}\n", "error:db failed;"},
+       "{\"error\":\"internal server error\"}\n", "error:db failed;", "boom;"},
+      {"empty log message falls back to the default",
+       [](Response& r) { return r.InternalServerError(LogErr(Error("boom")), LogMessage("")); }, 500,
+       "{\"error\":\"internal server error\"}\n", "error:internal server error;", "boom;"},
+      // The default text of a method is both the client's message and the name of the log line.
+      {"forbidden with an error", [](Response& r) { return r.Forbidden(LogErr(Error("role missing"))); }, 403,
+       "{\"error\":\"forbidden\"}\n", "error:forbidden;", "role missing;"},
+      {"not found with an error", [](Response& r) { return r.NotFound(LogErr(Error("no row"))); }, 404,
+       "{\"error\":\"not found\"}\n", "error:not found;", "no row;"},
+      {"unprocessable entity with an error",
+       [](Response& r) { return r.UnprocessableEntity(LogErr(Error("negative count"))); }, 422,
+       "{\"error\":\"unprocessable entity\"}\n", "error:unprocessable entity;", "negative count;"},
+      {"service unavailable with an error",
+       [](Response& r) { return r.ServiceUnavailable(LogErr(Error("queue full"))); }, 503,
+       "{\"error\":\"service unavailable\"}\n", "error:service unavailable;", "queue full;"},
+      {"409 with message, error and log message",
+       [](Response& r) {
+         return r.WithStatus(409, PublicMessage("taken"), LogErr(Error("duplicate key")),
+                             LogMessage("insert failed"));
+       },
+       409, "{\"error\":\"taken\"}\n", "error:insert failed;", "duplicate key;"},
+      // An error is logged whatever the status is; the client still gets the normal answer.
+      {"ok with data and an error",
+       [](Response& r) {
+         return r.OK(Data(std::vector<std::string>{"a"}), LogErr(Error("cache full")),
+                     LogMessage("cache write failed"));
+       },
+       200, "[\"a\"]\n", "error:cache write failed;", "cache full;"},
+      {"created with an error",
+       [](Response& r) { return r.Created(LogErr(Error("mail refused")), LogMessage("mail failed")); }, 201,
+       "{\"message\":\"created\"}\n", "error:mail failed;", "mail refused;"},
+      {"no content with an error",
+       [](Response& r) { return r.NoContent(LogErr(Error("file busy")), LogMessage("cleanup failed")); }, 204,
+       "", "error:cleanup failed;", "file busy;"},
+      // A wrapping error has its own message; the cause is not logged a second time.
+      {"wrapped error",
+       [](Response& r) {
+         return r.InternalServerError(LogErr(Error::Wrap("open store: refused", {Error("refused")})));
+       },
+       500, "{\"error\":\"internal server error\"}\n", "error:internal server error;", "open store: refused;"},
+      {"error text with quotes and a line break",
+       [](Response& r) { return r.BadRequest(LogErr(Error("near \"id\"\nline 2"))); }, 400,
+       "{\"error\":\"bad request\"}\n", "error:bad request;", "near \"id\"\nline 2;"},
       {"created default", [](Response& r) { return r.Created(); }, 201, "{\"message\":\"created\"}\n", ""},
       {"ok without options has no body", [](Response& r) { return r.OK(); }, 200, "", ""},
       {"ok with a list", [](Response& r) { return r.OK(Data(std::vector<std::string>{"a", "b"})); }, 200,
@@ -189,8 +247,8 @@
   EXPECT_EQ(with_message["message"], "old");  // the caller's map is not changed
 }
 
-// Levels() leaves out the "error" member, so the attached error is checked here on the parsed
-// line.
+// Errors() does not say which line a text came from, so the attached error is checked here on the
+// parsed line, together with the line's message.
 TEST(ResponseTest, ErrorIsAttachedToTheLogLine) {
   Answer a;
   a.Run([](Response& r) { return r.Unauthorized(LogErr(Error("token expired"))); });
@@ -229,14 +287,36 @@
       {"error logged under the title, data dropped",
        [](Response& r) { return r.Problem(403, ProblemDetails{.Title = "quota"}, Data("x"), LogErr(Error("over"))); },
        403, "{\"status\":403,\"title\":\"quota\",\"type\":\"about:blank\"}\n",
-       "warn:Data()/PublicMessage() do not apply to Problem() and were dropped;error:quota;"},
+       "warn:Data()/PublicMessage() do not apply to Problem() and were dropped;error:quota;", "over;"},
       {"error logged under the log message",
        [](Response& r) {
          // With both a title and a log message given, the log message names the line and the title
          // appears only in the document.
          return r.Problem(500, ProblemDetails{.Title = "t"}, LogErr(Error("x")), LogMessage("store failed"));
        },
-       500, "{\"status\":500,\"title\":\"t\",\"type\":\"about:blank\"}\n", "error:store failed;"},
+       500, "{\"status\":500,\"title\":\"t\",\"type\":\"about:blank\"}\n", "error:store failed;", "x;"},
+      {"detail for the client, error for the log",
+       [](Response& r) {
+         return r.Problem(404, ProblemDetails{.Title = "t", .Detail = "no such item"}, LogErr(Error("no row")));
+       },
+       404, "{\"detail\":\"no such item\",\"status\":404,\"title\":\"t\",\"type\":\"about:blank\"}\n",
+       "error:t;", "no row;"},
+      {"error without a title",
+       [](Response& r) {
+         return r.Problem(500, ProblemDetails{.Detail = "d"}, LogErr(Error("x")), LogMessage("store failed"));
+       },
+       500, "{\"detail\":\"d\",\"status\":500,\"type\":\"about:blank\"}\n", "error:store failed;", "x;"},
+      {"error with another body status",
+       [](Response& r) {
+         return r.Problem(503, ProblemDetails{.Title = "busy", .Status = 429}, LogErr(Error("queue full")));
+       },
+       503, "{\"status\":429,\"title\":\"busy\",\"type\":\"about:blank\"}\n", "error:busy;", "queue full;"},
+      {"error logged, public message dropped",
+       [](Response& r) {
+         return r.Problem(403, ProblemDetails{.Title = "quota"}, PublicMessage("m"), LogErr(Error("over")));
+       },
+       403, "{\"status\":403,\"title\":\"quota\",\"type\":\"about:blank\"}\n",
+       "warn:Data()/PublicMessage() do not apply to Problem() and were dropped;error:quota;", "over;"},
   };
   CheckAnswers(cases, "application/problem+json; charset=utf-8");
 }
